The share bar and its dimming layer on the waiting pages are positioned once, on the first tap, and then reused as they were. If the super view grows, a closed bar shows at the bottom and the dimming stops short. If the layers were detached or the page got another super view, a later tap opens nothing there. Views added since the first opening can also cover them. Each opening should show both on the current super view, above everything else. Both should follow its size, and closing should slide the bar below the view holding it.

The share bar and the dimming layer are lazily built in shareTipClicked. Each one is created, configured and added to the host inside its own `if (!...)` block, so everything about its placement is decided on the first tap. Later taps only clear the hidden flag on background_ and animate the bar's top. That is fine as long as the host keeps the same size, stays the same view and gains no new subviews, and the page guarantees none of these.

The size is the first problem. The dimming layer gets host->bounds() once, and neither view gets an autoresizing mask, so neither follows the host afterwards. The bar is a little better off, because both the opening and the closing animation read the height again. Between those two calls, however, it stays at whatever y the last call gave it.

Take a host that is 460 points high at the first tap. The bar is created at y = 460, slides up to 355, and goes back to 460 when hideBackground runs. If the host then grows to 480, the closed bar stays at 460 and its top 20 points show at the bottom of the page, although nobody asked for it. On the next tap the bar slides correctly to 375, but the dimming layer is still 460 high, so a 20-point strip at the bottom stays bright and does not react to the dismissing tap.

The second problem is attachment. addSubview is called only when a layer is built. bringShareLayersToFront already allows for layers that are no longer on the host, since it compares superview() with host and skips those that differ. shareTipClicked makes no such check. If a layer has been detached, a tap unhides and animates a view that belongs to no host, and the user sees nothing. The same happens if the page is given another super view through setSuperView, because both layers remain on the earlier one.

The third problem is order. On the first opening both layers are added last, so they lie above everything. On a later opening they keep their old positions in the subview list, and anything added to the host in the meantime covers them. The real-time and reservation pages do call bringShareLayersToFront themselves, but those calls are probably tied to moments when they rebuild their own views, and the opening itself should not depend on them.

I want to separate building from placing. Building a layer stays a one-time step, while attaching it becomes a check on every opening. A small helper, attachShareLayer, does nothing when the layer is already on the host; otherwise it sets the frame and adds the layer. addSubview moves a view that already has another superview, so the same call covers a new layer, a detached one and one left on an earlier host.

For the size I prefer autoresizing masks to recomputing frames on each tap. Recomputing would fix the dimming layer at the next opening, but it would do nothing for a closed bar that shows after the host grows, nor for a bar that is open while the size changes. With FlexibleWidth and FlexibleHeight the dimming layer keeps covering the host, and with FlexibleTopMargin the bar keeps its distance from the bottom edge. I rely here on the view class giving the whole change in height to the only flexible part, which is the usual meaning of these flags and which a test should confirm.

With the same example, the closed bar at 460 moves to 480 together with the host, so nothing of it shows. The dimming layer becomes 480 high at the same moment. The next tap slides the bar from 480 to 375. If the host grows while the bar is open, the bar goes from 355 to 375 without any call from the page.

The bar's two positions are currently worked out in three places: at creation, on opening and on closing. I put them into one function, shareBarFrame, which takes the host and whether the bar is open, and a second function, slideShareBar, that animates to the result. setTop then has no use left. Setting the whole frame instead of only the top gives the same x, width and height as today, because the bar is created with x = 0, width 320 and kShareBarHeight.

An alternative is to drop both layers whenever the host differs and build new ones, much as removeShareBar does. That would handle a new host and a detached layer, but not a resize, and it would discard views that the accessors shareMenuView and shareBackground may already have handed out. Reattaching keeps the same objects alive, so I choose that.

Raising the layers can reuse bringShareLayersToFront. It has to come after both attachments, because a dimming layer that alone had to be reattached would otherwise land above the bar and swallow its taps. The function raises the dimming layer first and the bar second, so the order comes out right in every combination. Its body needs no change; only its comment should mention the new use.

hideBackground needs one adjustment. Today it takes the height from superView(), which is wrong when the page has received another super view while the bar is open on the earlier one. With the bar on a 568-point view and a new super view of 480, it would stop at y = 480 and leave 88 points visible. The bar's own superview() is the right reference, and there the bar goes to 568. I keep the rule that without a super view only the dimming layer is hidden. A detached bar is simply not moved, which is harmless because the next opening places it below the edge before it slides.

The capture rules stay as they are. The animation block holds the bar and a computed frame, not the page, so a page that goes away during the slide is not kept alive by it. The tap recogniser and the delegate are set up once, when the layers are built, with the same arguments as now. I also include the view header directly, since this file now names the autoresizing flags itself.

A test should pin down the ordinary case first: on a 480-point host the bar ends at 375 after opening and at 480 after closing, and both views are the same objects on the second opening. Then it should resize the host from 460 to 480 with the bar closed and again with it open, and check both frames. It should also detach each layer in turn, swap the super view, and add a sibling between two openings, expecting the bar to be the last subview and the dimming layer to be right below it. Finally, closing after a swap should leave the bar at the height of the view that holds it.

@@ -12,16 +12,56 @@
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace {
 
-// Moves only the view's vertical origin and keeps x and size, so an animation that calls it slides
-// the view straight up or down.
-void setTop(const plat::ViewPtr& view, float top) {
-    plat::Rect f = view->frame();
-    f.origin.y = top;
-    view->setFrame(f);
+// The share bar's frame on the host, from the host's present bounds. Open, the bar stands on the
+// bottom edge; closed, it lies just below that edge.
+plat::Rect shareBarFrame(const plat::ViewPtr& host, bool open) {
+    const float height = host->bounds().height();
+    const float barHeight = TKWaitTaxiBaseViewController::kShareBarHeight;
+    return {0, open ? height - barHeight : height, 320, barHeight};
+}
+
+// Slides the bar to its open or closed frame on the host. Both frames differ only in y, so it moves
+// straight up or down. The block captures the bar and the frame, not the page.
+void slideShareBar(const plat::ViewPtr& bar, const plat::ViewPtr& host, bool open) {
+    const plat::Rect target = shareBarFrame(host, open);
+    plat::ViewAnimation::animate(TKWaitTaxiBaseViewController::kShareBarDuration,
+                                 [bar, target] { bar->setFrame(target); });
+}
+
+// Half-transparent black that grows and shrinks with its host; a tap on it calls the page's
+// hideBackground.
+plat::ViewPtr makeDimmingLayer(const plat::Rect& frame, const std::shared_ptr<TKWaitTaxiBaseViewController>& page) {
+    auto layer = plat::View::create(frame);
+    layer->setBackgroundColor(plat::Color::black());
+    layer->setAlpha(0.5f);
+    layer->setAutoresizingMask(plat::autoresizing::FlexibleWidth | plat::autoresizing::FlexibleHeight);
+    layer->addGestureRecognizer(
+        plat::TapGestureRecognizer::create(page, &TKWaitTaxiBaseViewController::hideBackground));
+    return layer;
+}
+
+// The page is the bar's delegate, so the Weibo, Tencent and WeChat taps come back to its *Clicked
+// methods. The flexible top margin keeps the bar's distance from the host's bottom edge, so an
+// open bar stays on the edge and a closed one stays out of sight when the host changes its height.
+std::shared_ptr<TKShareMenuView> makeShareBar(const plat::Rect& frame,
+                                              const std::shared_ptr<TKWaitTaxiBaseViewController>& page) {
+    auto bar = TKShareMenuView::create(frame);
+    bar->setDelegate(std::static_pointer_cast<ShareClickedDelegate>(page));
+    bar->setAutoresizingMask(plat::autoresizing::FlexibleTopMargin);
+    return bar;
+}
+
+// Puts a new or detached layer, or one left on an earlier host, on this host at the frame. A layer
+// that is already there keeps its frame, which its autoresizing mask maintains.
+void attachShareLayer(const plat::ViewPtr& host, const plat::ViewPtr& layer, const plat::Rect& frame) {
+    if (layer->superview() == host) return;
+    layer->setFrame(frame);
+    host->addSubview(layer);
 }
 
 }  // namespace
@@ -39,49 +79,39 @@
 }
 
 // Needs the super view and returns silently without it. The dimming layer and the bar are built
-// only on the first tap and reused after. The bar starts just below the bottom edge (y = height)
+// only on the first tap and reused after, but every tap makes sure that both are on the present
+// super view and above its other subviews. The bar starts just below the bottom edge (y = height)
 // and slides up to height - 105. For example, a 480-point host moves it from 480 to 375.
 void TKWaitTaxiBaseViewController::shareTipClicked() {
     TukAnalytics::event("d_click_share_real");
     auto host = superView();
     if (!host) return;
     auto self = std::static_pointer_cast<TKWaitTaxiBaseViewController>(shared_from_this());
-    const float height = host->bounds().height();
-    // The layer covers the whole host in half-transparent black; a tap on it calls hideBackground.
-    if (!background_) {
-        background_ = plat::View::create(host->bounds());
-        background_->setBackgroundColor(plat::Color::black());
-        background_->setAlpha(0.5f);
-        background_->addGestureRecognizer(
-            plat::TapGestureRecognizer::create(self, &TKWaitTaxiBaseViewController::hideBackground));
-        host->addSubview(background_);
-    }
-    // This page is the bar's delegate, so the Weibo, Tencent and WeChat taps come back to the
-    // *Clicked methods below.
-    if (!shareMenuView_) {
-        shareMenuView_ = TKShareMenuView::create({0, height, 320, kShareBarHeight});
-        shareMenuView_->setDelegate(std::static_pointer_cast<ShareClickedDelegate>(self));
-        host->addSubview(shareMenuView_);
-    }
+    const plat::Rect closedFrame = shareBarFrame(host, false);
+    if (!background_) background_ = makeDimmingLayer(host->bounds(), self);
+    if (!shareMenuView_) shareMenuView_ = makeShareBar(closedFrame, self);
+    attachShareLayer(host, background_, host->bounds());
+    attachShareLayer(host, shareMenuView_, closedFrame);
+    // After both are attached: a dimming layer attached alone would otherwise cover the bar.
+    bringShareLayersToFront();
     background_->setHidden(false);
-    auto bar = shareMenuView_;
-    // The block captures the bar and the height, not the page.
-    plat::ViewAnimation::animate(kShareBarDuration, [bar, height] { setTop(bar, height - kShareBarHeight); });
+    slideShareBar(shareMenuView_, host, true);
 }
 
 // The layer is only hidden and the bar is slid back to y = height, just off screen, so the next
-// shareTipClicked reuses both. Without a host or a bar, only the layer is hidden.
+// shareTipClicked reuses both. The height is that of the view the bar is on, which is an earlier
+// super view if the page got another one while the bar was open. Without a super view or an
+// attached bar, only the layer is hidden.
 void TKWaitTaxiBaseViewController::hideBackground() {
     if (background_) background_->setHidden(true);
-    auto host = superView();
-    if (!host || !shareMenuView_) return;
-    auto bar = shareMenuView_;
-    const float height = host->bounds().height();
-    plat::ViewAnimation::animate(kShareBarDuration, [bar, height] { setTop(bar, height); });
+    if (!superView() || !shareMenuView_) return;
+    auto holder = shareMenuView_->superview();
+    if (holder) slideShareBar(shareMenuView_, holder, false);
 }
 
 // Only layers still attached to this host are raised. The dimming layer goes first and then the
-// bar, so the bar ends above it. Missing or detached layers are skipped.
+// bar, so the bar ends above it. Missing or detached layers are skipped; shareTipClicked attaches
+// both before it calls this.
 void TKWaitTaxiBaseViewController::bringShareLayersToFront() {
     auto host = superView();
     if (!host) return;
